The metrics test stops while the controller flaky is still failing, with its last-success timestamp older than that of same. A backup that kept reporting a controller as broken after it answers again would pass unnoticed, and an alert built on those metrics would never clear. The test should also cover the recovery: the run succeeds, flaky counts as successful again and its last-success time moves forward.

The metrics file is read once at present. The Python script is written directly into the runTool call that yields parsed, and samples is a const value parsed from that output. The checks end with flaky's last-success timestamp being smaller than same's, and with a total of 8 samples. That covers a failure which keeps the old timestamp, but not the way back. A backup that carries an old timestamp through a failure could also carry it through a later success, and an operator would then see a healthy controller as stale.

The recovery belongs at the end of this test, because it needs a metrics file that already holds a carried-over timestamp. A separate test would have to repeat the setup and the failing run to get there. I write the plant file again with flaky on the plain "sim" port and start the same command through run. Searching m.prom for literal sample lines would avoid a second Python call, but it would tie the test to label quoting and number formatting. The Prometheus parser is the better reader, so I keep its argument list in reader and use it for both readings.

The value lambda captures by reference and looks keys up in samples. If samples is no longer const, I can assign the second reading to it and value then answers from the new file. The old timestamp of flaky has to be saved before that assignment, otherwise the comparison would set the new number against itself. Both readings need their own exit code and parse checks, so that a broken metrics file stops the test with the parser's output instead of dereferencing an empty optional.

Suppose flaky's timestamp is 1000 and same's is 1010 after the failing run. Under the present lines 1000 < 1010 holds and the test ends there. With the recovery covered, a third run at 1020 should give flaky 1020, and 1020 > 1000 passes. If the program wrongly kept 1000, the strict comparison 1000 > 1000 would fail. If the sample disappeared, value would return -1, which fails as well. Strictness is safe even with coarse timestamps: the present check already requires same's later success to be strictly newer than flaky's, and the recovery comes after both.

The third run should exit with 0, since flaky answers and the push target is probably reachable by then. This relies on a difference from a golden file not counting as a failed backup, which I take to be so but which still has to be confirmed for drifted. The sample count should stay at 8, because the plant has the same three controllers and the same golden files. Pinning it again catches a recovered controller that is written twice under a different metric name, or one that loses a sample. No production code has to change for this.

@@ -418,18 +418,20 @@
 
     // Every sample must carry a controller label, or the script raises KeyError and exits
     // non-zero.
-    const ProcessResult parsed =
-        runTool(dir, {"/usr/bin/python3", "-c",
-                      "import json, sys\n"
-                      "from prometheus_client.parser import text_string_to_metric_families\n"
-                      "samples = {}\n"
-                      "for family in text_string_to_metric_families(open('m.prom').read()):\n"
-                      "    for s in family.samples:\n"
-                      "        samples[s.name + ' ' + s.labels['controller']] = s.value\n"
-                      "print(json.dumps(samples))\n"});
+    const std::vector<std::string> reader = {
+        "/usr/bin/python3", "-c",
+        "import json, sys\n"
+        "from prometheus_client.parser import text_string_to_metric_families\n"
+        "samples = {}\n"
+        "for family in text_string_to_metric_families(open('m.prom').read()):\n"
+        "    for s in family.samples:\n"
+        "        samples[s.name + ' ' + s.labels['controller']] = s.value\n"
+        "print(json.dumps(samples))\n"};
+    const ProcessResult parsed = runTool(dir, reader);
     ASSERT_EQ(parsed.exitCode, 0) << parsed.out;
     std::string error;
-    const auto samples = json::parse(parsed.out, error);
+    // Not const: the reading after the third run replaces it, and value() then looks there.
+    auto samples = json::parse(parsed.out, error);
     ASSERT_TRUE(samples) << error << parsed.out;
     // A missing sample reads as -1, which fails every check below.
     const auto value = [&](const std::string& key) {
@@ -452,6 +454,20 @@
     EXPECT_LT(value(last + "flaky"), value(last + "same"));
     // Three success samples plus two drift samples plus three last-success samples make 8.
     EXPECT_EQ(samples->members().size(), 8u) << parsed.out;
+
+    // flaky answers again: the run succeeds, and the timestamp kept through the failure gives
+    // way to a newer one.
+    const double flakyBefore = value(last + "flaky");
+    writeFile(dir + "/plant.ini", plant + section("flaky", "sim"));
+    const CtlRun third = runCtl(env, run);
+    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    const ProcessResult reparsed = runTool(dir, reader);
+    ASSERT_EQ(reparsed.exitCode, 0) << reparsed.out;
+    samples = json::parse(reparsed.out, error);
+    ASSERT_TRUE(samples) << error << reparsed.out;
+    EXPECT_EQ(value("qavix_fleet_backup_success flaky"), 1);
+    EXPECT_GT(value(last + "flaky"), flakyBefore);
+    EXPECT_EQ(samples->members().size(), 8u) << reparsed.out;
 }
 
 }  // namespace
